The sensor table tests for the scroll ranges and the input limits keep their expected values as loose numbers whose meaning depends on column position. The two tables even give the level ends in opposite order: top first in one, lowest first in the other. Each row then has to be unpacked into five separately named variables. The list checks for resolutions and basic units also spell out the same conversion twice. Please tidy this so that expectations read in terms of the types the lookups return and the repetition goes. Every checked value, row trace and list order must stay as it is.

Both sensor table tests store a row as a std::tuple with five elements. The scroll range table uses one std::string_view and four int, and the input limits table uses one std::string_view, two double and two int. Nothing in these types says which number is which. A reader has to go to the comment or to the structured binding in the for statement, and then match that against the four EXPECT_EQ lines below it.

The positions are easy to misread because the two tables do not agree on the level order. In the scroll range table TS-301 is written as 1818, 0, 20, -30, with the level top before the level bottom. In the limits table the same sensor is 0.0, 18.0, -30, 20, with the lowest level before the highest. Both orders are legitimate, since each follows the type that its lookup returns, but the tuples hide that reason.

The missing link is that the expectation and the result have different types. SensorScrollRangeOf returns a SensorScrollRange, and SensorInputLimitsOf returns an optional SensorInputLimits, whose levels are a WholeRange. These are plain aggregates declared by the header under test, so a table can hold them directly. The tests instead flatten them into columns and invent a local name for each column, such as levelTop or levelHighest, which mostly repeats the name of the field it is compared with.

I therefore want one small row template, SensorCase, which pairs a sensor identifier with an expected value of whatever type the lookup yields. Two separate row structs would also give the numbers names, but they would copy the fields of SensorScrollRange and SensorInputLimits once more, and that is the duplication I want to remove. With the template, each loop binds just sensor and expected, and a comparison reads as range.levelTop against expected.levelTop.

It would be shorter still to compare the whole struct with one EXPECT_EQ. Neither SensorScrollRange nor SensorInputLimits declares an operator==, though, and adding one only for a test would change the header. A single comparison would also give a poorer failure message, because these types have no printer that names the differing field. I keep the four comparisons per row, so a failure still names the exact field, and SCOPED_TRACE still names the sensor.

The rows can be traced by value. For TS-104 the scroll range tuple holds 618, 1, 13 and -70, which the loop unpacks into frequencyTop, frequencyBottom, levelTop and levelBottom. With SensorCase the row becomes the identifier followed by {618, 1, 13, -70}, and aggregate initialization fills the SensorScrollRange fields in their declared order, which is the same order. The comparisons therefore still expect 618, 1, 13 and -70. In the limits table TS-104 becomes {0.0001, 6.0, {-70, 13}}, where the inner braces make the level range visible as a WholeRange running from -70 to 13.

The frequency limits need some care, because they are compared exactly with EXPECT_EQ on doubles. The literal 0.0001 initializes a double member directly, just as it initializes a double tuple element today, so no rounding comes in and the comment about exact literals stays true. The nested braces bring one small gain: they reject narrowing. A level mistyped as 13.5 would be silently converted to 13 by the tuple's converting constructor, whereas it does not compile as a WholeRange member.

The list test has its own repetition. For Resolutions() and again for BasicUnitModels() it builds a vector from begin() and end(), and so calls each function twice within one expression. The copy is useful, because comparing vectors checks the contents and the order together. I move it into a helper, InListOrder, which takes the span and returns the vector. For Resolutions() the result is still compared with "0.1 dB", "0.01 dB", "0.001 dB" in that order. Both iterators now come from the same span object, so the test no longer relies on two calls returning the same storage.

I construct the vector with parentheses in the helper, not with a braced return. Braces around two iterators would make the reader wonder whether an initializer list is meant, and the parenthesized form matches what the test does now. The explanation of why the copy exists moves to the helper, where it applies to both callers. The parameter type needs the span header, and the tuple header goes because the tables were what used it. The comment over the scroll range rows also needs rewording, since a row is now an identifier and a range, but it should still state the units and the row order.

These are test expectations, so the main thing to pin down is that none of them is lost. All eighteen scroll range rows and all three limits rows must come across with the same numbers, and each must still reach four comparisons. The ASSERT_TRUE before the optional is dereferenced also stays, because without it a missing value would lead to undefined behaviour instead of a clean failure. I add no new cases: the lookups already have their checks, and the aim is only to make those checks easier to read and extend.

@@ -12,31 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace tarvex {
 namespace {
 
+// One row of a table test: a sensor and the value its lookup must give.
+template <typename Expected> struct SensorCase {
+    std::string_view sensor;
+    Expected expected;
+};
+
+// A list of choices copied into a vector, which lets one comparison check the contents and the
+// order.
+std::vector<std::string_view> InListOrder(std::span<const std::string_view> list) {
+    return std::vector<std::string_view>(list.begin(), list.end());
+}
+
 // The scroll ranges of every sensor: frequency top ... bottom and level top ... bottom (dBm).
 TEST(SensorRanges, LimitsBecomeScrollRanges) {
-    // Rows are identifier, frequency top and bottom positions, then level top and bottom in dBm,
-    // in the order SensorModels lists them.
-    const std::tuple<std::string_view, int, int, int, int> cases[] = {
-        {"TS-101", 1818, 19, 13, -67}, {"TS-102", 1818, 19, 27, -47}, {"TS-103", 268, 10, 11, -70},
-        {"TS-104", 618, 1, 13, -70},   {"TS-105", 618, 1, 27, -50},   {"TS-106", 2668, 23, 13, -64},
-        {"TS-107", 1318, 19, 13, -67}, {"TS-108", 1318, 19, 27, -47}, {"TS-109", 4018, 23, 13, -64},
-        {"TS-201", 618, 21, 13, -30},  {"TS-202A", 618, 21, 33, -10}, {"TS-202B", 618, 21, 33, -10},
-        {"TS-203", 618, 21, 43, 0},    {"TS-301", 1818, 0, 20, -30},  {"TS-302", 2668, 0, 20, -30},
-        {"TS-303", 1818, 0, 40, -10},  {"TS-304", 1818, 0, 45, -5},   {"TS-305", 4018, 0, 20, -30}};
-    for (const auto& [sensor, frequencyTop, frequencyBottom, levelTop, levelBottom] : cases) {
+    // Each range gives the frequency top and bottom positions, then the level top and bottom in
+    // dBm; the rows are in the order SensorModels lists them.
+    const SensorCase<SensorScrollRange> cases[] = {
+        {"TS-101", {1818, 19, 13, -67}}, {"TS-102", {1818, 19, 27, -47}},
+        {"TS-103", {268, 10, 11, -70}},  {"TS-104", {618, 1, 13, -70}},
+        {"TS-105", {618, 1, 27, -50}},   {"TS-106", {2668, 23, 13, -64}},
+        {"TS-107", {1318, 19, 13, -67}}, {"TS-108", {1318, 19, 27, -47}},
+        {"TS-109", {4018, 23, 13, -64}}, {"TS-201", {618, 21, 13, -30}},
+        {"TS-202A", {618, 21, 33, -10}}, {"TS-202B", {618, 21, 33, -10}},
+        {"TS-203", {618, 21, 43, 0}},    {"TS-301", {1818, 0, 20, -30}},
+        {"TS-302", {2668, 0, 20, -30}},  {"TS-303", {1818, 0, 40, -10}},
+        {"TS-304", {1818, 0, 45, -5}},   {"TS-305", {4018, 0, 20, -30}}};
+    for (const auto& [sensor, expected] : cases) {
         SCOPED_TRACE(sensor);
         const SensorScrollRange range = SensorScrollRangeOf(sensor);
-        EXPECT_EQ(range.frequencyTop, frequencyTop);
-        EXPECT_EQ(range.frequencyBottom, frequencyBottom);
-        EXPECT_EQ(range.levelTop, levelTop);
-        EXPECT_EQ(range.levelBottom, levelBottom);
+        EXPECT_EQ(range.frequencyTop, expected.frequencyTop);
+        EXPECT_EQ(range.frequencyBottom, expected.frequencyBottom);
+        EXPECT_EQ(range.levelTop, expected.levelTop);
+        EXPECT_EQ(range.levelBottom, expected.levelBottom);
     }
 }
 
@@ -44,17 +59,18 @@
 TEST(SensorInputLimits, CatalogueFrequenciesAndBarLevels) {
     // EXPECT_EQ on doubles needs the limits to be exactly these literals, with no rounding on the
     // way.
-    const std::tuple<std::string_view, double, double, int, int> cases[] = {
-        {"TS-301", 0.0, 18.0, -30, 20}, {"TS-104", 0.0001, 6.0, -70, 13}, {"TS-203", 0.03, 6.0, 0, 43}};
-    for (const auto& [sensor, frequencyMin, frequencyMax, levelLowest, levelHighest] : cases) {
+    const SensorCase<SensorInputLimits> cases[] = {{"TS-301", {0.0, 18.0, {-30, 20}}},
+                                                   {"TS-104", {0.0001, 6.0, {-70, 13}}},
+                                                   {"TS-203", {0.03, 6.0, {0, 43}}}};
+    for (const auto& [sensor, expected] : cases) {
         SCOPED_TRACE(sensor);
         const std::optional<SensorInputLimits> limits = SensorInputLimitsOf(sensor);
         // ASSERT ends the row before the optional is dereferenced.
         ASSERT_TRUE(limits.has_value());
-        EXPECT_EQ(limits->frequencyMinGHz, frequencyMin);
-        EXPECT_EQ(limits->frequencyMaxGHz, frequencyMax);
-        EXPECT_EQ(limits->levelDbm.lowest, levelLowest);
-        EXPECT_EQ(limits->levelDbm.highest, levelHighest);
+        EXPECT_EQ(limits->frequencyMinGHz, expected.frequencyMinGHz);
+        EXPECT_EQ(limits->frequencyMaxGHz, expected.frequencyMaxGHz);
+        EXPECT_EQ(limits->levelDbm.lowest, expected.levelDbm.lowest);
+        EXPECT_EQ(limits->levelDbm.highest, expected.levelDbm.highest);
     }
 }
 
@@ -69,10 +85,9 @@
 
 // The window lists exactly these, and the resolution contribution knows every listed resolution.
 TEST(InputLists, ListOrderAndStartSetup) {
-    // Copying into vectors lets one comparison check the contents and the order.
-    EXPECT_EQ(std::vector<std::string_view>(Resolutions().begin(), Resolutions().end()),
+    EXPECT_EQ(InListOrder(Resolutions()),
               (std::vector<std::string_view>{"0.1 dB", "0.01 dB", "0.001 dB"}));
-    EXPECT_EQ(std::vector<std::string_view>(BasicUnitModels().begin(), BasicUnitModels().end()),
+    EXPECT_EQ(InListOrder(BasicUnitModels()),
               (std::vector<std::string_view>{"BX-20", "BX-10", "VX-30"}));
     // Asserted first so indexing element 13 cannot run past a shorter list.
     ASSERT_EQ(SensorModels().size(), 18U);
